With the guard in place, a screen reader or accessibility tool that asks a table, or one of its cells, for its attributes through GetAttributes learns nothing about rows and columns. The guard only supplies the value text of controls whose value reads as words. A table should report its size as rowcount and colcount. A cell should report its place as rowindex and colindex, counted from one, and also rowspan or colspan where it covers more than one row or column. Value text must keep working as it does now, and objects with none of this should still be answered by the bridge.

In handleMessage, a GetAttributes call on the Accessible interface goes to answer_value_text first, and reaches the bridge only when that function returns false. answer_value_text looks up the accessible object, asks for its valueInterface, and gives up at once if there is none. So the only attribute the guard ever sends is valuetext, and only for an object that has a value interface and whose text for QAccessible::Value differs from the number.

A table or a table cell normally has no value interface. Its call therefore falls through to the bridge, and the existing comment says that the bridge has no attributes to give. A tool that lands on a cell and asks for its attributes gets no hint of the row, the column or the size of the table. Qt knows all of this already, because tableInterface has the counts and tableCellInterface has the position and the extents.

The guard is the right place to fill this in, since it already answers GetAttributes where the bridge has nothing to say. I considered a second handler next to answer_value_text, with its own condition in handleMessage. The trouble is that one call gets one reply: the first handler to answer would hide whatever the second one knows. An object that has both a value in words and a place in a table would lose one of the two.

I therefore want one function, answer_attributes, that collects everything into a single map and sends it once. Three small helpers each look at one interface of the object and add what they find: add_value_text, add_table_size and add_cell_place. If the map is still empty afterwards, answer_attributes returns false and the bridge answers, which is what happens today for an object without value text.

The names need care, because a tool looks them up literally. I use rowcount, colcount, rowindex, colindex, rowspan and colspan, the object attribute names that browsers use on AT-SPI for the matching ARIA properties. Those indexes count from one, whereas rowIndex and columnIndex in Qt count from zero, so add_cell_place adds one to each. The counts and spans are plain quantities and go out unchanged.

Take a table of 12 rows and 3 columns. Today GetAttributes on the table stops at the missing value interface, answer_value_text returns false, and the bridge replies without attributes. With the new code the reply holds rowcount "12" and colcount "3". For the cell whose rowIndex is 0 and columnIndex is 2, the same fall-through happens today, and the new reply holds rowindex "1" and colindex "3". No span is sent if both extents are 1.

The value text has to come out exactly as before. For a seek bar at 65 whose value text is "01:05 / 45:00", the present code compares those words with "65", finds them different and sends valuetext with the words. add_value_text keeps the same two tests, so the reply is the same single entry. If the text is empty or is just "65", nothing is added, and an object without a table or cell interface still ends up with the bridge.

A cell does not always have a usable position. An item in a collapsed branch of a tree view probably reports a row of -1, and adding one to that would announce row 0, which does not exist. add_cell_place therefore adds nothing when either index is negative. If the object has no other attribute to offer, the bridge answers the call. An empty table is different: zero is a true count, so rowcount "0" is sent.

The present function only checks that the lookup gives a non-null object. Since the new code also asks tables and cells about their models, I want answer_attributes to check isValid before it touches any interface. A cell may outlive the row it stood for, and its interface is then of no use. Such a call goes on to the bridge, as a call with no object does now. For an invalid object with value text this hands over a call that the guard would have answered before, but the words of a control that is no longer valid are not worth reporting.

Spans are sent only when they are greater than 1. A span of 1 is what a reader assumes anyway, and leaving it out keeps the reply for an ordinary cell down to two entries. The item views of Qt may well report an extent of 1 for every cell, in which case the span attributes matter only for tables with their own accessible interface. The check costs two calls and is right in either case.

The map type now appears in the helpers, in the reply and in the D-Bus registration, so I give it the alias AttributeSet and include QMap directly. The underlying type is still QMap<QString, QString>, so the signature on the bus does not change. No declaration in the header is affected, and guard_accessibility_bridge and accessibility_bridge_guarded are called as before. The guard is installed only on Qt versions whose bridge needs it, so the new attributes appear only there as well.

A test should put a small table on the bus, wait until the guard is in place and call GetAttributes on the table and on one cell. It should use a cell with different row and column numbers, so that swapped indexes or a missing offset would show. It should also pin down that a slider with a value in words returns valuetext alone, and that a plain button still gets the reply of the bridge. A cell with a negative index deserves its own case, because that is where a wrong position could most easily slip out.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QVersionNumber>
@@ -22,6 +23,9 @@
 const QString table_interface = QStringLiteral("org.a11y.atspi.Table");
 const QString properties_interface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString accessible_interface = QStringLiteral("org.a11y.atspi.Accessible");
+
+// The attributes of an accessible object, by name, as they go over the bus.
+using AttributeSet = QMap<QString, QString>;
 
 // The accessible object a path of the bridge names; nothing for the root (the
 // application) and for paths that name nothing.
@@ -46,6 +50,46 @@
     return numbers;
 }
 
+// A control whose value reads as words ("01:05 / 45:00") says them as its value
+// text, which a screen reader says in place of the number.
+void add_value_text(QAccessibleInterface* accessible, AttributeSet& attributes) {
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    if (!value)
+        return;
+    const QString words = accessible->text(QAccessible::Value);
+    if (words.isEmpty() || words == value->currentValue().toString())
+        return;
+    attributes.insert(QStringLiteral("valuetext"), words);
+}
+
+// A table says how many rows and columns it has.
+void add_table_size(QAccessibleInterface* accessible, AttributeSet& attributes) {
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    if (!table)
+        return;
+    attributes.insert(QStringLiteral("rowcount"), QString::number(table->rowCount()));
+    attributes.insert(QStringLiteral("colcount"), QString::number(table->columnCount()));
+}
+
+// A cell says where it stands in its table, and how far it reaches when that is
+// more than one row or column. The attributes count from one, Qt from zero; a
+// cell without a place (a negative index) says nothing.
+void add_cell_place(QAccessibleInterface* accessible, AttributeSet& attributes) {
+    QAccessibleTableCellInterface* cell = accessible->tableCellInterface();
+    if (!cell)
+        return;
+    const int row = cell->rowIndex();
+    const int column = cell->columnIndex();
+    if (row < 0 || column < 0)
+        return;
+    attributes.insert(QStringLiteral("rowindex"), QString::number(row + 1));
+    attributes.insert(QStringLiteral("colindex"), QString::number(column + 1));
+    if (cell->rowExtent() > 1)
+        attributes.insert(QStringLiteral("rowspan"), QString::number(cell->rowExtent()));
+    if (cell->columnExtent() > 1)
+        attributes.insert(QStringLiteral("colspan"), QString::number(cell->columnExtent()));
+}
+
 class BridgeGuard : public QDBusVirtualObject {
   public:
     explicit BridgeGuard(QDBusVirtualObject* bridge, QObject* parent)
@@ -61,7 +105,7 @@
         if (message.interface() == table_interface && answer_table(message, connection))
             return true;
         if (message.interface() == accessible_interface &&
-            message.member() == QLatin1String("GetAttributes") && answer_value_text(message, connection))
+            message.member() == QLatin1String("GetAttributes") && answer_attributes(message, connection))
             return true;
         return bridge_ && bridge_->handleMessage(message, connection);
     }
@@ -130,20 +174,21 @@
         return false;
     }
 
-    // A control whose value reads as words ("01:05 / 45:00") says them as its
-    // value text, which a screen reader says in place of the number; the
-    // bridge has no attributes to give.
-    static bool answer_value_text(const QDBusMessage& message, const QDBusConnection& connection) {
+    // The bridge has no attributes to give; the value text of a control, the
+    // size of a table and the place of a cell are gathered here into one reply.
+    // An object with none of them is left to the bridge.
+    static bool answer_attributes(const QDBusMessage& message, const QDBusConnection& connection) {
         QAccessibleInterface* accessible = accessible_at(message.path());
-        QAccessibleValueInterface* value = accessible ? accessible->valueInterface() : nullptr;
-        if (!value)
+        if (!accessible || !accessible->isValid())
             return false;
-        const QString words = accessible->text(QAccessible::Value);
-        if (words.isEmpty() || words == value->currentValue().toString())
+        AttributeSet attributes;
+        add_value_text(accessible, attributes);
+        add_table_size(accessible, attributes);
+        add_cell_place(accessible, attributes);
+        if (attributes.isEmpty())
             return false;
-        static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
+        static const QMetaType registered = qDBusRegisterMetaType<AttributeSet>();
         (void)registered;
-        const QMap<QString, QString> attributes{{QStringLiteral("valuetext"), words}};
         connection.send(message.createReply(QVariant::fromValue(attributes)));
         return true;
     }
